The key user pages for documents and folders are meant to behave alike, yet the tests that the page is complete only while a user is selected, and that a failed read of the key holders gives one warning and makes no key, run for the document page alone. A fault confined to the folder page would go unnoticed there. Run these steps for both pages. Also cover, for both, an object that nobody holds a key to and a wizard that carries only the other kind's id: nobody in the group may then be left out.

The key user page decides who may be given a new key, and it comes in two forms, one for documents and one for folders. HoldersAreNeverOffered exercises both, with four cases that differ in a documents flag, an id, a wizard factory, the holders and the names offered. The two other tests of the page do not. CompleteWhileAUserIsSelected sets documentId on the fixture's wizard and builds a SelectDocumentKeyUserWizardPage, and FailedHolderReadsAreSaidOnceAndMakeNoKey does the same on its own host.

That leaves real gaps on the folder side. Both pages derive from SelectKeyUserWizardPage, which holds the completeness rule and the failure rule, but each page supplies its own request, its own reply and its own failure text. A folder page that ignores an unparsable reply, for instance, would offer users who already hold a key, and the failure test as it stands would still pass because it never builds that page.

There is a second gap, in HoldersAreNeverOffered itself. All four of its cases use an object with two holders, so exactly one member of the group is left each time. Nothing shows that the whole group is offered when nobody holds a key, which is the situation in which the first keys to an object are made. Nothing shows either what the page does when its wizard lacks the id it looks for. The base class documents that case: a parent without the property has nothing to read, and the page is not blocked by it.

The simplest remedy would be to copy the two document tests and change the class names, the property and the request. I decide against that, because the copies would be some eighty lines that must stay in step by hand, and if they drifted apart one side would again be tested less. What differs between the kinds is small and can be stated as data.

So I describe each kind once in a KeyKind: the property its page reads, the property the other page reads, an object with holders and one without, the holders' ids, the member who is left, the expected warning, and three callables. One callable adds the page to a wizard, one lists the object ids in the key requests that the peer received, and one builds the create key wizard. The tests then loop over the two descriptions.

A value-parameterised suite is the other obvious form. The parameters would be generated before the suite signs in, when bob, carol and dave are still 0, so the holders' ids could not be part of them. It would also make a second suite with a session of its own. A static keyKinds() on the fixture, called inside a test, reads the ids after SetUpTestSuite has filled them, and looping over cases is already how this file works.

In HoldersAreNeverOffered the branch on c.documents goes away. The present lines assert one request of code 36 or 39 and then compare its id. With objectsRead the check becomes a comparison of two vectors. For the document wizard, the expected value is a vector holding just 5, so a missing read, a repeated read and a wrong id all fail it. Nothing is loosened, and the same line can also express that no read happens at all, by expecting an empty vector.

Take the case of a document page in a wizard that carries only folderId. I give that property the value 5, the number of the document that has holders. If the page mistook the other property for its own, it would send one request for 5 and would offer one member. The correct result is an empty vector of reads and all three members offered. A number that no key mentions would hide half of that mistake, since the names would come out the same either way.

For an object without keys I take newDocument, which is 6, and a new freeFolder, which is 13. No seeded key names either of them. The expected reads are 6 or 13, there are no holders to look for among the excluded ids, and all three names are offered. With three names, the order in which they appear starts to matter, and how the list orders its entries is not what this test is about. I therefore sort the names before joining them. The cases that offer one name are unaffected by sorting.

For the completeness steps I turn the body into a free function, checkCompleteness, that takes a kind and owns its wizard. Each kind then starts from a fresh wizard and a fresh signal spy, and an assertion that fails for documents does not stop the folder round. Most of the steps can stay as they are, because the function keeps the local names wizard and page. The user added at the end must be the member who holds no key of that kind, so the id and both names come from the KeyKind instead of being fixed. I also check that the one user on offer is the expected one before selecting it, because otherwise the round could run on the wrong holders without anyone noticing.

The failure test keeps its three faults: no reply, an unparsable reply and the error pair without keys. It applies them to each kind, which makes six rounds where there are three now. The error pair goes to the object without keys, so that the status arrives with no rows beside it, just as the present case does with newDocument. Each fault has count(1) and is set before the wizard is built, and the base class reads the holders before it lists anything, so the fault should meet the folder's key request just as it meets the document's.

The warning text needs some care. For documents the present test pins holdersWarning exactly, and that stays. The folder page passes its own text to the base class. It probably uses the same sentence, since the wording does not mention documents, but I have not confirmed that. For folders I therefore require exactly one box with a text that is not empty, and leave KeyKind's warning null to say so. Once the folder wording is confirmed, filling in that field is enough to pin it.

I add one more check to the failure rounds. The base class promises a single read while the wizard is built, yet the test only counts message boxes. After the group is listed and everyone is added, the peer's log should still contain exactly one key request, for the object of that case. In the first folder round that is a vector holding just 12. This catches a page that quietly repeats the failed read, which the count of boxes would miss if the repeat succeeded.

Every round needs to say which kind it is about when it fails, because messages such as "no reply" now occur once for each kind. SCOPED_TRACE with the kind's name does that next to the existing messages. No production code has to change: the expectations follow from the documented behaviour of the shared base class and from checks the document page already meets. If a folder round fails, I would look at the folder page first and not at the test.

@@ -1,7 +1,8 @@
 // The key wizard pages that read from the server, logged on to the loopback test server over real
 // TLS: the revision page and its history list (in a zone with a half-hour offset, local times from
 // Python's zoneinfo), the document permission page beside the real revision page, and the key
-// user pages, which never offer a user who already holds a key.
+// user pages, which never offer a user who already holds a key. Every test of the user pages runs
+// for documents and for folders.
 
 #include <algorithm>
 #include <functional>
@@ -46,10 +47,11 @@
 using testsupport::PeerBehaviour;
 
 constexpr int revisedDocument = 5; // three readable revisions among unreadable ones
-constexpr int newDocument = 6;     // no revisions
+constexpr int newDocument = 6;     // no revisions and no keys
 // The ids here are shared between the seeded rows and the expectations, so change them in this one
 // place.
 constexpr int heldFolder = 12;
+constexpr int freeFolder = 13; // no keys
 constexpr int staffGroup = 60;
 
 const QString revisionWarning = QStringLiteral("The revision history could not be read from the server.");
@@ -64,6 +66,54 @@
     if (from != nullptr)
         row.insert("sys_period", QJsonObject{{"from", from}, {"to", "9999-12-31 00:00:00"}});
     return row;
+}
+
+// What tells the two key user pages apart, so that the same steps serve documents and folders.
+struct KeyKind
+{
+    const char *name;
+    const char *idProperty;      // the wizard's property that the page takes the object's id from
+    const char *otherIdProperty; // the property that the other kind's page takes it from
+    int heldObject;              // two members of the Staff group hold a key to it
+    int freeObject;              // nobody holds a key to it
+    std::vector<std::int32_t> holders; // the holders of heldObject
+    // The one member of the group without a key to heldObject, and the name the lists show.
+    std::int32_t leftId;
+    const char *leftFirstName;
+    const char *leftLastName;
+    std::string offered;
+    QString warning; // the exact text of a failed read; null asks only that there is a text
+    SelectKeyUserWizardPage *(*addPage)(QWizard &host);
+    // The objects whose keys the peer was asked for since its log was cleared.
+    std::vector<std::int32_t> (*objectsRead)(testsupport::TestPeer &peer);
+    std::function<std::unique_ptr<QWizard>()> createWizard; // the create key wizard for heldObject
+};
+
+// The wizard must carry the object's id already: the page reads the holders while it is built.
+template <class Page>
+SelectKeyUserWizardPage *addUserPage(QWizard &host)
+{
+    auto *page = new Page(&host);
+    host.addPage(page);
+    return page;
+}
+
+std::vector<std::int32_t> documentsRead(testsupport::TestPeer &peer)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto &read :
+         testsupport::receivedRequests<yvex::data::SelectDocumentKeyRequest>(peer, 36, 1))
+        ids.push_back(read.document_key_document_id());
+    return ids;
+}
+
+std::vector<std::int32_t> foldersRead(testsupport::TestPeer &peer)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto &read :
+         testsupport::receivedRequests<yvex::data::SelectFolderKeyRequest>(peer, 39, 1))
+        ids.push_back(read.folder_key_folder_id());
+    return ids;
 }
 
 // The seeded rows and user ids are set up once and shared by the tests, which should therefore not
@@ -142,6 +192,8 @@
 
     // Static because SetUpTestSuite() fills them once, before a fixture object exists.
     static std::int32_t bob, carol, dave;
+    // Documents and folders. Call it inside a test: the user ids are known only after the sign-in.
+    static std::vector<KeyKind> keyKinds();
     // Declared before the wizard and so destroyed after it, which keeps the answerer in place for
     // the wizard's whole life.
     testsupport::ModalAnswerer answerer;
@@ -151,6 +203,26 @@
 std::int32_t KeyWizardServerTest::bob = 0;
 std::int32_t KeyWizardServerTest::carol = 0;
 std::int32_t KeyWizardServerTest::dave = 0;
+
+std::vector<KeyKind> KeyWizardServerTest::keyKinds()
+{
+    return {
+        {"document", "documentId", "folderId", revisedDocument, newDocument, {bob, carol},
+         dave, "Dave", "Dunn", "Dunn, Dave", holdersWarning,
+         &addUserPage<SelectDocumentKeyUserWizardPage>, &documentsRead,
+         [] {
+             return std::make_unique<CreateDocumentKeyWizard>(revisedDocument,
+                                                              QStringLiteral("Budget"), nullptr);
+         }},
+        {"folder", "folderId", "documentId", heldFolder, freeFolder, {dave, carol},
+         bob, "Bob", "Brown", "Brown, Bob", QString(),
+         &addUserPage<SelectFolderKeyUserWizardPage>, &foldersRead,
+         [] {
+             return std::make_unique<CreateFolderKeyWizard>(heldFolder, QStringLiteral("Reports"),
+                                                            nullptr);
+         }},
+    };
+}
 
 TEST_F(KeyWizardServerTest, PreviousRevisionListsTheHistory)
 {
@@ -359,54 +431,51 @@
 
 // The user page leaves out every user who holds a key to the object already, wherever the page
 // stands: in the create key wizards, which carry the object's id for it, and in a wizard that
-// carries the id under the same name.
+// carries the id under the same name. With no holders, or no id to read them for, no member of the
+// group is left out.
 TEST_F(KeyWizardServerTest, HoldersAreNeverOffered)
 {
     // Returns a factory, not a wizard. Capturing by value matters, because the inner lambda runs
     // after this call has returned; the property name is held as a pointer, so pass a string
     // literal.
-    const auto plainHost = [](const char *property, int id, bool documents) {
+    const auto plainHost = [](const KeyKind &kind, const char *property, int id) {
         return [=] {
             auto host = std::make_unique<QWizard>();
             // The id is set before the page is built, so the page finds it whether it looks during
             // construction or later.
             host->setProperty(property, id);
-            if (documents)
-                host->addPage(new SelectDocumentKeyUserWizardPage(host.get()));
-            else
-                host->addPage(new SelectFolderKeyUserWizardPage(host.get()));
+            kind.addPage(*host);
             return host;
         };
     };
     struct Case
     {
-        const char *name;
-        bool documents;
-        int id;
+        std::string name;
+        KeyKind kind;
         // A factory, so that each wizard is built when its case runs, after the request log has
         // been cleared.
         std::function<std::unique_ptr<QWizard>()> wizard;
+        std::vector<std::int32_t> reads; // the objects whose keys are asked for
         std::vector<std::int32_t> holders;
-        std::string offered; // the names offered, joined
+        std::string offered; // the names offered, sorted and joined
     };
-    const std::vector<Case> cases = {
-        {"the create document key wizard", true, revisedDocument,
-         [] {
-             return std::make_unique<CreateDocumentKeyWizard>(revisedDocument,
-                                                              QStringLiteral("Budget"), nullptr);
-         },
-         {bob, carol}, "Dunn, Dave"},
-        {"the create folder key wizard", false, heldFolder,
-         [] {
-             return std::make_unique<CreateFolderKeyWizard>(heldFolder, QStringLiteral("Reports"),
-                                                            nullptr);
-         },
-         {dave, carol}, "Brown, Bob"},
-        {"a document page in a wizard with a documentId", true, revisedDocument,
-         plainHost("documentId", revisedDocument, true), {bob, carol}, "Dunn, Dave"},
-        {"a folder page in a wizard with a folderId", false, heldFolder,
-         plainHost("folderId", heldFolder, false), {dave, carol}, "Brown, Bob"},
-    };
+    const std::string everyone = "Brown, Bob | Clark, Carol | Dunn, Dave";
+    std::vector<Case> cases;
+    for (const KeyKind &kind : keyKinds()) {
+        const std::string page = std::string("a ") + kind.name + " page in a wizard with ";
+        cases.push_back({std::string("the create ") + kind.name + " key wizard", kind,
+                         kind.createWizard, {kind.heldObject}, kind.holders, kind.offered});
+        cases.push_back({page + kind.idProperty, kind,
+                         plainHost(kind, kind.idProperty, kind.heldObject), {kind.heldObject},
+                         kind.holders, kind.offered});
+        cases.push_back({page + "an object without keys", kind,
+                         plainHost(kind, kind.idProperty, kind.freeObject), {kind.freeObject},
+                         {}, everyone});
+        // The number of the held object under the other kind's name: a page that took it for its
+        // own would both send a read and leave out the holders.
+        cases.push_back({page + kind.otherIdProperty + " alone", kind,
+                         plainHost(kind, kind.otherIdProperty, kind.heldObject), {}, {}, everyone});
+    }
     // One case; a failed assertion ends the case alone.
     const auto check = [this](const Case &c) {
         peer->clearReceived();
@@ -418,19 +487,10 @@
         auto *page = wizard->findChild<SelectKeyUserWizardPage *>();
         ASSERT_NE(page, nullptr);
 
-        if (c.documents) {
-            const auto reads =
-                testsupport::receivedRequests<yvex::data::SelectDocumentKeyRequest>(*peer, 36, 1);
-            // Opening the page must cause exactly one read of the keys, and for the right object;
-            // a wizard that lost its id would fail here before the names are compared.
-            ASSERT_EQ(reads.size(), 1u);
-            EXPECT_EQ(reads[0].document_key_document_id(), c.id);
-        } else {
-            const auto reads =
-                testsupport::receivedRequests<yvex::data::SelectFolderKeyRequest>(*peer, 39, 1);
-            ASSERT_EQ(reads.size(), 1u);
-            EXPECT_EQ(reads[0].folder_key_folder_id(), c.id);
-        }
+        // Opening the page must cause exactly one read of the keys, and for the right object; a
+        // wizard that lost its id would fail here before the names are compared. Without an id for
+        // the page there must be no read at all.
+        ASSERT_EQ(c.kind.objectsRead(*peer), c.reads);
         SelectUsersWidget &widget = *page->selectUsersWidget();
         includeStaff(widget);
         const auto listings = testsupport::receivedRequests<yvex::data::SelectUserRequest>(*peer, 50);
@@ -442,7 +502,10 @@
         for (const std::int32_t holder : c.holders)
             EXPECT_NE(std::find(excluded.begin(), excluded.end(), holder), excluded.end())
                 << "holder " << holder << " not excluded";
-        EXPECT_EQ(names(*widget.unselectedList()).join(QStringLiteral(" | ")).toStdString(), c.offered);
+        // Sorted, because who is offered matters here and not the order of the list.
+        QStringList offered = names(*widget.unselectedList());
+        offered.sort();
+        EXPECT_EQ(offered.join(QStringLiteral(" | ")).toStdString(), c.offered);
         EXPECT_EQ(page->title(), QStringLiteral("Select User"));
         EXPECT_TRUE(answerer.messageBoxes().empty());
     };
@@ -452,13 +515,16 @@
     }
 }
 
-TEST_F(KeyWizardServerTest, CompleteWhileAUserIsSelected)
-{
-    wizard.setProperty("documentId", revisedDocument);
-    auto *page = new SelectDocumentKeyUserWizardPage(&wizard);
-    wizard.addPage(page);
+// The steps of CompleteWhileAUserIsSelected for one kind of key, in a wizard of their own; a failed
+// assertion ends that kind alone.
+void checkCompleteness(const KeyKind &kind)
+{
+    QWizard wizard;
+    wizard.setProperty(kind.idProperty, kind.heldObject);
+    SelectKeyUserWizardPage *page = kind.addPage(wizard);
     wizard.addPage(new SelectActiveStatusWizardPage(&wizard));
-    start();
+    wizard.show();
+    wizard.restart();
     // The wizard enables or disables Next when a page emits completeChanged(), so a change of
     // selection without that signal would leave the button out of date.
     QSignalSpy completeChanged(page, &QWizardPage::completeChanged);
@@ -469,7 +535,8 @@
     SelectUsersWidget &widget = *page->selectUsersWidget();
     includeStaff(widget);
     ASSERT_NE(widget.unselectedList()->item(0), nullptr);
-    // Dave is the one user on offer, because Bob and Carol already hold keys to this document.
+    // One user is on offer, because the two others of the group already hold keys to this object.
+    EXPECT_EQ(widget.unselectedList()->item(0)->text().toStdString(), kind.offered);
     widget.unselectedList()->item(0)->setSelected(true);
     widget.add();
     EXPECT_TRUE(next.isEnabled());
@@ -491,9 +558,9 @@
     EXPECT_TRUE(page->selectedItems().isEmpty());
 
     yvex::data::User user;
-    user.set_user_id(dave);
-    user.set_user_first_name("Dave");
-    user.set_user_last_name("Dunn");
+    user.set_user_id(kind.leftId);
+    user.set_user_first_name(kind.leftFirstName);
+    user.set_user_last_name(kind.leftLastName);
     const int before = completeChanged.count();
     // Adds a user straight to the widget, without the lists or a server request. The signal count
     // is taken just before, because the earlier steps have raised it already.
@@ -502,22 +569,36 @@
     EXPECT_TRUE(next.isEnabled());
 }
 
+TEST_F(KeyWizardServerTest, CompleteWhileAUserIsSelected)
+{
+    for (const KeyKind &kind : keyKinds()) {
+        SCOPED_TRACE(kind.name);
+        checkCompleteness(kind);
+    }
+    EXPECT_TRUE(answerer.messageBoxes().empty());
+}
+
 TEST_F(KeyWizardServerTest, FailedHolderReadsAreSaidOnceAndMakeNoKey)
 {
     struct Case
     {
         const char *what;
-        int document;
+        KeyKind kind;
+        int object;
         PeerBehaviour behaviour;
     };
-    // The last case uses newDocument, which has no seeded keys, so the error status arrives with
-    // nothing beside it.
-    const std::vector<Case> cases = {
-        {"no reply", revisedDocument, PeerBehaviour().cutAfter(0).count(1)},
-        {"unparsable reply", revisedDocument, PeerBehaviour().payload("\xff\xff\xff").count(1)},
-        {"error pair without keys", newDocument, PeerBehaviour().status(5, 1).count(1)},
-    };
+    // The last case of each kind uses the object without seeded keys, so the error status arrives
+    // with nothing beside it.
+    std::vector<Case> cases;
+    for (const KeyKind &kind : keyKinds()) {
+        cases.push_back({"no reply", kind, kind.heldObject, PeerBehaviour().cutAfter(0).count(1)});
+        cases.push_back({"unparsable reply", kind, kind.heldObject,
+                         PeerBehaviour().payload("\xff\xff\xff").count(1)});
+        cases.push_back({"error pair without keys", kind, kind.freeObject,
+                         PeerBehaviour().status(5, 1).count(1)});
+    }
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.name);
         peer->clearReceived();
         const std::size_t before = answerer.messageBoxes().size();
         // Answer and fault are both in place before the wizard opens, because the holders are read
@@ -525,13 +606,16 @@
         answerer.answerMessageBox();
         peer->setBehaviour(c.behaviour);
         QWizard host;
-        host.setProperty("documentId", c.document);
-        auto *page = new SelectDocumentKeyUserWizardPage(&host);
-        host.addPage(page);
+        host.setProperty(c.kind.idProperty, c.object);
+        SelectKeyUserWizardPage *page = c.kind.addPage(host);
         host.show();
         host.restart();
         ASSERT_EQ(answerer.messageBoxes().size() - before, 1u) << c.what;
-        EXPECT_EQ(answerer.messageBoxes().back().text, holdersWarning) << c.what;
+        const QString said = answerer.messageBoxes().back().text;
+        EXPECT_FALSE(said.isEmpty()) << c.what;
+        if (!c.kind.warning.isNull()) {
+            EXPECT_EQ(said, c.kind.warning) << c.what;
+        }
 
         // The read decides who may be given a key: without it the page lists the users but never
         // completes, so no key is made for one who may hold one already.
@@ -545,6 +629,8 @@
         // The page is the only one in its wizard, so Finish takes the place of Next as the button
         // that an incomplete page must keep disabled.
         EXPECT_FALSE(host.button(QWizard::FinishButton)->isEnabled()) << c.what;
+        // The failed read is not tried again while users are listed and added.
+        EXPECT_EQ(c.kind.objectsRead(*peer), std::vector<std::int32_t>{c.object}) << c.what;
         // Listing and adding users must not repeat the warning: one failed read gives one message
         // box.
         EXPECT_EQ(answerer.messageBoxes().size() - before, 1u) << c.what;
